The effects binding tests never have a living entity, so spawn_at_entity is only checked when it fails, and following is only checked for handles with no entity behind them. A script author relies on the opposite case. Please let these tests put an entity at a chosen position. Then cover an effect spawned at an entity, one that keeps up with it until detached, and one that stays where it is when the entity disappears. The unknown-entity check for spawn_at_entity should also run while another entity is alive, and should confirm that no record is left behind.

The table in UnknownIdResults asks spawn_at_entity for handle 4294967297 and expects -1, and the check after the loop expects nextId to still be 1. That is the refusal path. No entity is alive in this file's tests, so a spawn_at_entity that answered -1 for every handle would pass just as well. The following test that ends with y still at 34 has the same limit: it shows that the effect is left alone when there is nothing to follow, and says nothing about an effect that really moves.

The effects read entities through the group held in their state, S().entity, and the members they use are exists, get_pos_x and get_pos_y. That makes the state the natural place to supply an entity. I add PlaceEntity to the fixture. It stores a position under a handle in a map called placed and points those three members at the map. Calling it again with the same handle moves the entity, and erasing the handle from placed makes it disappear, so one helper and one container cover the whole life of an entity.

The alternative is to create a real entity through the entities group of the base fixture. That would probably bring sprites and the entity module's own rules into tests whose subject is the effects module, and moving or removing the entity would depend on that module too. The fake is smaller and lets each test state the position it expects as a plain number. The price is that these tests do not show how the real entity module answers for its handles. I accept that, because the question here is what the effects do with the answers.

The callables capture the fixture through this, while the effects state is global and outlives a test object. This is safe because the base TearDown assigns a fresh State, which drops the callables before the fixture and its map are destroyed. The position callables use at, so reading the position of an entity that is not there throws instead of quietly giving 0. Update should ask exists first, since it already has to recognise a missing entity in order to stop following it.

For the spawn case I place entity 5 at (40, 60) and call spawn_at_entity with smoke_puff. The result should be id 1, with the record at 40 and 60 and followEntity equal to 5. I use ASSERT_TRUE on that result, because the following lines dereference FindRecord(1) and a failed spawn would otherwise crash the test instead of reporting a failure. Moving the entity to (70, 80) and calling FX::Update(0.01f) should bring the record to 70 and 80. After detach the entity moves on to (90, 95), and the record must stay at 70 and 80 through another update.

The second new test covers the end that a script does not choose. An effect spawned at (12, 34) is told to follow entity 5 at (20, 30), and one update takes it there. Then the entity is erased from placed. The next update must set followEntity to -1 and leave the record at 20 and 30, so the effect neither jumps to the origin nor returns to its spawn point. Starting at a position different from the entity's matters, because otherwise the first update would prove nothing.

In UnknownIdResults I place entity 5 before the loop. The call with 4294967297 still has to answer -1, but now it does so while exists can answer true for some handle. I also check that effects is empty afterwards, since nextId staying at 1 does not by itself rule out a record added without an id. An entity with handle 5 does not show that the upper half of the handle is kept; that would need an entity with handle 1, and I leave it out of this table.

I use smoke_puff in both new tests to keep them to one record. A preset with a ring raises the separate question of whether the ring follows as well, which is not what these tests are about. The steps of 0.01 seconds are short, so the record should be well within its lifetime at each check. The only new include is the standard map header, and the effects code itself needs no change.

@@ -3,6 +3,7 @@
 // machine, with the recording groups behind the effects.
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,21 @@
         return {};
     }
 
+    // Lets the effects see a living entity with this handle at this position; a second call for
+    // the same handle moves it, and erasing the handle from placed makes it disappear. The base
+    // TearDown resets the effects state, so these callables never outlive the fixture.
+    void PlaceEntity(std::int64_t handle, double x, double y) {
+        placed[handle] = {x, y};
+        S().entity.exists = [this](std::int64_t h) { return placed.contains(h); };
+        S().entity.get_pos_x = [this](std::int64_t h) { return placed.at(h).x; };
+        S().entity.get_pos_y = [this](std::int64_t h) { return placed.at(h).y; };
+    }
+
+    struct Position {
+        double x;
+        double y;
+    };
+    std::map<std::int64_t, Position> placed;
     Game::Scripting::HostApi whole;
     VirtualMachine vm;
 };
@@ -138,8 +154,11 @@
         {"get_value", {I(7), Str("k")}, Str("")},
         {"spawn_at_entity", {Str("small_explosion"), I(4294967297)}, I(-1)},
     };
+    // An entity with another handle is alive, so spawn_at_entity has to look at the one it is given.
+    PlaceEntity(5, 40, 60);
     for (const Case& c : cases) EXPECT_TRUE(sameValue(Call(c.function, c.args), c.result)) << c.function;
-    // The failed spawn_at_entity must not use up an id either.
+    // The failed spawn_at_entity must not leave a record or use up an id either.
+    EXPECT_TRUE(S().effects.empty());
     EXPECT_EQ(S().nextId, 1);
 }
 
@@ -215,6 +234,39 @@
     EXPECT_EQ(FX::FindRecord(1)->y, 34);
 }
 
+TEST_F(EffectsBindingTest, SpawnAtEntityFollowsTheEntityUntilDetached) {
+    PlaceEntity(5, 40, 60);
+    ASSERT_TRUE(sameValue(Call("spawn_at_entity", {Str("smoke_puff"), I(5)}), I(1)));
+    EXPECT_EQ(FX::FindRecord(1)->followEntity, 5);
+    EXPECT_EQ(FX::FindRecord(1)->x, 40);
+    EXPECT_EQ(FX::FindRecord(1)->y, 60);
+    PlaceEntity(5, 70, 80);
+    FX::Update(0.01f);
+    EXPECT_EQ(FX::FindRecord(1)->x, 70);
+    EXPECT_EQ(FX::FindRecord(1)->y, 80);
+    // Once detached, the effect stays behind while the entity moves on.
+    EXPECT_TRUE(sameValue(Call("detach", {I(1)}), B(true)));
+    PlaceEntity(5, 90, 95);
+    FX::Update(0.01f);
+    EXPECT_EQ(FX::FindRecord(1)->x, 70);
+    EXPECT_EQ(FX::FindRecord(1)->y, 80);
+}
+
+TEST_F(EffectsBindingTest, FollowingStopsInPlaceWhenTheEntityDisappears) {
+    PlaceEntity(5, 20, 30);
+    Call("spawn", {Str("smoke_puff"), F(12), F(34)});
+    EXPECT_TRUE(sameValue(Call("set_follow_entity", {I(1), I(5)}), B(true)));
+    FX::Update(0.01f);
+    EXPECT_EQ(FX::FindRecord(1)->x, 20);
+    EXPECT_EQ(FX::FindRecord(1)->y, 30);
+    // The effect keeps the last position it was given, not the one it was spawned at.
+    placed.erase(5);
+    FX::Update(0.01f);
+    EXPECT_EQ(FX::FindRecord(1)->followEntity, -1);
+    EXPECT_EQ(FX::FindRecord(1)->x, 20);
+    EXPECT_EQ(FX::FindRecord(1)->y, 30);
+}
+
 TEST_F(EffectsBindingTest, ShakeFlashAndCamera) {
     // The name is not a known size, so the medium values 4 and 0.25 apply, and the two numbers
     // passed by the script have no effect.
